Material descriptors lose their origin when they are saved to a data stream and read back, if the material's node name contains one of the Windows-1252 bytes 0x80 to 0x9F, for example a euro sign, a typographic quote or an en dash. The restored descriptor then points to no file, so the material cannot be found or reloaded. Such names should come back byte for byte for both single and multi-layered file materials. Streams that are already saved must benefit too, so the stored format must stay as it is. Names that restore correctly today must keep doing so.

The fault is a mismatch between the two directions of the stream code. Node names are held as Windows-1252 bytes, as the comment in `makeOrigin` says. `operator<<` nevertheless turns `materialName` into a `QString` with `QString::fromLatin1`, which gives each byte the character whose code equals the byte's value. `makeOrigin` goes the other way with `ymf::tryToWindows1252`, which maps characters to the bytes that Windows-1252 assigns to them. These two conversions are inverse to each other only where Latin-1 and Windows-1252 agree.

They agree for 0x00 to 0x7F and for 0xA0 to 0xFF, so plain ASCII and ordinary accented letters survive. They differ between 0x80 and 0x9F. In that range Windows-1252 holds the euro sign, curly quotes, dashes and a few more letters, while Latin-1 has control characters. `tryToWindows1252` is declared to return nothing when a character has no code, and the control characters U+0080 to U+009F probably all fall under that rule. `makeOrigin` then returns null, and the comment there describes the result: the descriptor is left without an origin.

Take a material named "A€", held as the bytes 0x41 0x80. The writer stores the characters U+0041 and U+0080. On reading, U+0080 is not the euro sign, which is U+20AC, so the conversion yields nothing and the origin is lost together with its path. With the new conversion, both characters have codes up to 0xFF, so each becomes the byte of the same value and the name is 0x41 0x80 again. A name such as "Grün", with the byte 0xFC, is stored with U+00FC and restores to 0xFC both before and after.

The loss matters because the stream keeps only type and origin, so the origin is all that a restored descriptor has to find its material again. The reload controller keeps an old descriptor only if `fileExists` holds, and that requires a file origin. One euro sign in a node name is therefore enough to make a saved entry useless, even though its path was stored correctly.

There are two sides on which I can repair this. The writer could decode Windows-1252 properly and store U+20AC for 0x80, which the present reader would accept. That would change what goes into the stream, however, and it would do nothing for streams already saved, whose names contain U+0080. It would also need a decoding table, because `YmfText.h` offers `latin1ToWide` but no counterpart for Windows-1252. I prefer to keep the written form and make the reader undo exactly what the writer does.

The stored form is then simply one character per byte, with the byte's value as the character's code. I give it a pair of small functions next to the version constants, `toStoredName` and `fromStoredName`, so that the two directions stand side by side and cannot drift apart unnoticed again. `toStoredName` contains the same `fromLatin1` call as today, so the written data does not change and `kDescriptorVersion` can stay at 3. Raising it would be harmful, since the version must match exactly on reading.

`fromStoredName` could be just `toLatin1`, but that would be wrong for characters above U+00FF, because Qt replaces them with some other character and the result would be a false name instead of a failure. The present reader also accepts a real U+20AC and turns it into 0x80. The writer never produces that, but a stream made by other means may contain it, and I see no reason to start refusing it. So each character above 0xFF still goes through `tryToWindows1252`, and the function returns nothing as soon as one of them has no code.

Working character by character keeps these two rules apart. The values up to 0xFF become bytes directly, and this also covers the bytes that Windows-1252 leaves unassigned, such as 0x81, which no conversion based on characters could restore reliably. The exact bytes matter because origins of this kind compare the node name byte for byte. The cast from `wchar_t` goes through an unsigned type, since `wchar_t` may be signed, and a negative value must not pass the comparison with 0xFF.

The rest of `makeOrigin` can stay: it still gets an optional name and still returns null when there is none. Its comment needs new wording, because the failure now concerns only names that contain a character outside the stored form and outside Windows-1252. The comment at the top of the file should also say that writer and reader have to agree on the form of node names. The new functions use `std::optional`, `std::string` and `std::wstring_view` directly, so I include their headers.

A test should write and read back a descriptor with a `YmfFileMaterialOrigin` whose name holds every byte from 0x80 to 0x9F, and expect the same bytes and an equal origin. The same check belongs to `YmfMultiLayeredFileOrigin`, since the writer handles it in a separate branch. Two more cases would pin down the limits: a hand-made record with U+20AC should still give 0x80, and one with a character such as U+4E2D should still give a descriptor without an origin.

@@ -4,8 +4,8 @@
  * construction and an origin, whose dynamic class decides what the file queries answer. Each
  * concrete class hands its type up through the constructors and clones itself as its own class.
  * The stream operators keep only type and origin, so a restored descriptor otherwise has the
- * content of a new one, apart from its mark. Writer and reader must agree on field order and
- * version numbers.
+ * content of a new one, apart from its mark. Writer and reader must agree on field order, version
+ * numbers and the form of node names.
  */
 #include "materials/MaterialDescriptor.h"
 
@@ -18,7 +18,10 @@
 #include <QDataStream>
 #include <QString>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Libraries::Materials::Descriptor {
 
@@ -258,6 +261,38 @@
 constexpr qint32 kListVersion = 1;
 constexpr qint32 kDescriptorVersion = 3;
 
+// The stored form of a node name: one character per byte, with the byte's value as its code. Node
+// names are Windows-1252 bytes, so for 0x80 to 0x9F this is not the character the byte stands for
+// (0x80 is stored as U+0080, not as the euro sign). Saved streams rely on the form; fromStoredName
+// undoes it.
+QString toStoredName(const std::string& nodeName)
+{
+    return QString::fromLatin1(nodeName.data(), qsizetype(nodeName.size()));
+}
+
+// The bytes of a stored node name, or nothing when a character stands for no byte.
+std::optional<std::string> fromStoredName(const QString& storedName)
+{
+    const std::wstring characters = storedName.toStdWString();
+    std::string nodeName;
+    nodeName.reserve(characters.size());
+    for (const wchar_t& character : characters) {
+        // Unsigned, because wchar_t may be signed.
+        const auto code = static_cast<std::uint32_t>(character);
+        if (code <= 0xFF) {
+            nodeName.push_back(static_cast<char>(static_cast<unsigned char>(code)));
+            continue;
+        }
+        // toStoredName writes no such character, but one with a Windows-1252 code is still
+        // accepted: U+20AC gives 0x80 as well.
+        const std::optional<std::string> converted = ymf::tryToWindows1252(std::wstring_view(&character, 1));
+        if (!converted)
+            return std::nullopt;
+        nodeName += *converted;
+    }
+    return nodeName;
+}
+
 MaterialDescriptorPtr makeDescriptor(qint32 type)
 {
     switch (type) {
@@ -291,9 +326,9 @@
         return std::make_shared<YmfCatalogFileOrigin>(filePath);
     if (type != YmfFileMaterial && type != YmfMultiLayeredFile)
         return nullptr;
-    // Node names are held as Windows-1252 bytes; a name that cannot be converted leaves the
-    // descriptor without an origin.
-    const std::optional<std::string> nodeName = ymf::tryToWindows1252(materialName.toStdWString());
+    // Every name written by toStoredName comes back byte for byte. A name with a character above
+    // U+00FF that Windows-1252 lacks leaves the descriptor without an origin.
+    const std::optional<std::string> nodeName = fromStoredName(materialName);
     if (!nodeName)
         return nullptr;
     if (type == YmfFileMaterial)
@@ -321,9 +356,9 @@
     // The writer picks these two kinds by class and the reader by origin type; both must name the
     // same kinds, or the name would be read as part of the next record.
     if (const auto* material = dynamic_cast<const YmfFileMaterialOrigin*>(origin))
-        stream << QString::fromLatin1(material->materialName.data(), qsizetype(material->materialName.size()));
+        stream << toStoredName(material->materialName);
     else if (const auto* layered = dynamic_cast<const YmfMultiLayeredFileOrigin*>(origin))
-        stream << QString::fromLatin1(layered->materialName.data(), qsizetype(layered->materialName.size()));
+        stream << toStoredName(layered->materialName);
     return stream;
 }
 
